The DDE tests record less than the handler and the fake service receive. A completion keeps only the last digit of its transaction number, binary data keeps only its length, and the service's record does not say whether a command arrived as an execute or a poke. Wrong numbers, bytes or transaction types can therefore pass. The tests should compare these exactly and print events readably on failure. The long client test should become separate tests for each behaviour. Please also cover a refused topic, two outstanding asynchronous executes, and the server side of pokes and advise loops.

These tests judge the library by two recordings: the `e_dde` events in `dde`, and the transactions the fake Clock service collects in `served`. Both are lossy. A check can only be as strict as what was recorded, so I want to fix the recordings first and then tighten the expectations that rest on them.

The clearest loss is in `seenOf`. For functor 13 it turns `record[3]` into a single character with `u'0' + record[3] % 10`, and the test applies the same reduction to the number that `dde_Execute` returned. If the execute returned 1281 and the completion carried 1291, both sides would become "1" and the check would pass. With the whole number in a `transaction` field, 1281 and 1291 are simply unequal.

`dataText` loses content in the same way. It reads the size word before the binary, subtracts 4 and records the count, so the advise data {1, 2, 3} becomes "bin:3". The bytes {9, 9, 9} would give the same text. Written out in hexadecimal, the two become "bin:010203" and "bin:090909". The size word still decides how many bytes are read, so a wrong length shows up as well. The picture functor shares this branch and gets the same treatment.

On the service side, `clock` records the item name and the data bytes but leaves out the type, except for connects, confirmations and disconnects, which it records as bare numbers. Execute and poke share one case in the switch and answer alike, so a library that mixed them up would get the same acknowledgement. The item name gives a partial hint, but that is an accident of these inputs. I put the type's name in front, so a poke of "abc" to "now" reads "poke now=abc" followed by the terminating zero, and an execute starts with "execute ?=".

I considered a struct for served transactions too, but a string is enough there and a failing comparison already prints it legibly. A type missing from the name table falls back to its number, so an unexpected transaction is still recorded. Connects, confirmations and disconnects keep the short form without item or data, because their second string is not an item.

Events are different, because a conversation, a functor, a list of words and a transaction number belong together. The present checks pick single fields, and several look only at the functor or only at the words. Giving `ddeEventSeen` a defaulted equality lets a test state the complete event in one expression. Without help, gtest would print such a struct as raw bytes, so I add a `PrintTo` that shows the fields. That matters most when a whole list of events differs.

The numeric functors in the tests can go as well. `ddeEventFunctor` already names them in the records header that the exports header includes, so an alias makes `event::transcomplete` available where 13 stands now. I prefer those names to a private set, since a second list could drift away from the first.

`ClientTransactionsAgainstAFakeService` is one long sequence that covers executes, pokes, requests, completions and advise data on one conversation. A fatal failure early in it hides everything after it, and positions such as `dde[1]` depend on what earlier sections left behind. I split it by behaviour. The common part is an open conversation on the Clock's topic, so a small fixture derived from `DdeExports` opens it in `SetUp` and ends it in `TearDown`. If connecting fails, the conversation is 0 and `TearDown` must not try to end it, because that could raise inside the clean-up.

Splitting must not weaken anything. The `liveData()` check after the requests also covers the data handles created by the earlier executes and pokes, so the execute and poke test needs its own copy of that check. The refused execute should also show that the command reached the service: with `acknowledge` false, `clock` records the transaction before it answers 0, so `served.back()` must hold the "bad" command.

For completions, a single outstanding execute cannot show that numbers are matched to the right transaction. Two executes are issued before anything is delivered. Their numbers must be nonzero and different, and the two events must carry them in the order of issue. The headless model keeps its completions in a vector, so order of issue is probably how it delivers them. The words stay what they are today: the topic, an empty item and "nodata".

The advise test keeps its current inputs. The tick {'1', '2', '\r', '\n', '0', '1', 0} must still arrive as "str:12\r\n01" with its line end intact, now together with the conversation and functor. The raw bytes then check the hexadecimal form. After `dde_StopAdv` the model already refuses to send, and I also require that the event count stays at two, so a stray event cannot pass unnoticed.

A refused topic is a natural companion to the unknown service. For "Nobody" no service is asked at all, while for "Clock" with topic "date" the callback is called and answers false. Both should end in 6610, because no conversation is established in either case. Checking that `served` holds exactly one "connect" separates the two routes, which the error code alone cannot do.

On the server side, the connect, execute, request and disconnect checks become whole events where their fields are settled. For the connect confirmation I compare only the functor and the conversation, since the order of its two names is not something the present checks establish. The unknown type 0x1234 is now judged by an unchanged event count. The present check only looks at the last functor, and a second disconnect event would satisfy it.

The remaining gap is a server's advise loop and incoming pokes. `seenOf` already reads a poke as two strings and a data record, and the advise functors as two strings, yet no test sends these. I send a poke, an advise start, an advise request and an advise stop for topic "sys" and item "status", and expect four events in that order. `dde_PostAdvise` belongs to the same loop, and the model keeps what was posted as topic and item pairs, so one comparison covers it. I leave the answers to these four calls unchecked, because how the handler's result is converted for them still has to be checked.

@@ -10,9 +10,13 @@
 #include "platform/windowing/headlessDde.h"
 #include "platform/windowing/headlessUi.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvx::gui::test {
@@ -20,6 +24,7 @@
 
 using namespace CVX_XGI;
 namespace type = platform::ddeType;
+namespace event = ddeEventFunctor;
 
 struct raised {
   int code = 0;
@@ -38,11 +43,18 @@
 }
 
 // An e_dde event as the handler saw it: the conversation, the functor and the words after it
-// (strings read as text; a data record as "str:TEXT", "bin:N bytes" or "nodata").
+// (strings read as text; a data record as "str:TEXT", "bin:HEX", "pict:HEX" or "nodata"); the
+// transaction of a completion stands apart from its words.
 struct ddeEventSeen {
   std::uint32_t conversation = 0, functor = 0;
   std::vector<std::u16string> words;
-};
+  std::uint32_t transaction = 0; // 0 for the events that carry none
+  bool operator==(const ddeEventSeen&) const = default;
+};
+void PrintTo(const ddeEventSeen& e, std::ostream* out) {
+  *out << "conversation " << e.conversation << ", functor " << e.functor << ", transaction " << e.transaction
+       << ", words " << ::testing::PrintToString(e.words);
+}
 
 std::u16string dataText(const dde_data_struct* data) {
   switch (data->functor) {
@@ -51,8 +63,14 @@
   case 2:
   case 3: {
     const auto* binary = static_cast<const unsigned char*>(data->value);
-    const std::string n = std::to_string(*reinterpret_cast<const std::uint32_t*>(binary - 4) - 4);
-    return (data->functor == 2 ? u"bin:" : u"pict:") + std::u16string(n.begin(), n.end());
+    const std::uint32_t size = *reinterpret_cast<const std::uint32_t*>(binary - 4) - 4;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      hex += digits[binary[i] >> 4];
+      hex += digits[binary[i] & 15];
+    }
+    return (data->functor == 2 ? u"bin:" : u"pict:") + hex;
   }
   default:
     return u"nodata";
@@ -66,15 +84,16 @@
   const auto text = [&](int i) { return std::u16string(reinterpret_cast<const char16_t*>(record[i])); };
   const auto data = [&](int i) { return dataText(reinterpret_cast<const dde_data_struct*>(record[i])); };
   switch (seen.functor) {
-  case 1:
-  case 10:
+  case event::advdata:
+  case event::poke:
     seen.words = {text(1), text(2), data(3)};
     break;
-  case 13:
-    seen.words = {text(1), text(2), std::u16string(1, static_cast<char16_t>(u'0' + record[3] % 10)), data(4)};
+  case event::transcomplete:
+    seen.words = {text(1), text(2), data(4)};
+    seen.transaction = record[3];
     break;
-  case 7:
-  case 8:
+  case event::disconnect:
+  case event::error:
     break;
   default:
     seen.words = {text(1), text(2)};
@@ -123,9 +142,15 @@
   }
   // The fake service "Clock": topic "time", item "now".
   std::uint32_t clock(const platform::ddeTransaction& t) {
-    served.push_back(t.type == type::connect || t.type == type::connectConfirm || t.type == type::disconnect
-                         ? std::to_string(t.type)
-                         : text(t.string2) + "=" + bytes(t.data));
+    // Recorded as "TYPE ITEM=DATA"; what opens or ends a conversation as its type alone.
+    static const std::map<std::uint32_t, std::string> names = {
+        {type::connect, "connect"},       {type::connectConfirm, "connectConfirm"},
+        {type::disconnect, "disconnect"}, {type::execute, "execute"},
+        {type::poke, "poke"},             {type::request, "request"},
+        {type::advStart, "advStart"},     {type::advStop, "advStop"}};
+    const std::string name = names.count(t.type) ? names.at(t.type) : std::to_string(t.type);
+    const bool alone = t.type == type::connect || t.type == type::connectConfirm || t.type == type::disconnect;
+    served.push_back(alone ? name : name + " " + text(t.string2) + "=" + bytes(t.data));
     switch (t.type) {
     case type::connect:
       return text(t.string1) == "time";
@@ -150,26 +175,48 @@
   bool acknowledge = true;
 };
 
-TEST_F(DdeExports, ClientTransactionsAgainstAFakeService) {
+// A client whose conversation with the fake service is open for the length of the test.
+class DdeClient : public DdeExports {
+protected:
+  void SetUp() override {
+    DdeExports::SetUp();
+    conversation = dde_Connect(u"Clock", u"time");
+    ASSERT_NE(conversation, 0);
+    client = static_cast<std::uint32_t>(conversation);
+    EXPECT_EQ(served.front(), "connect");
+  }
+  void TearDown() override {
+    if (conversation != 0) dde_DisConnect(conversation);
+    DdeExports::TearDown();
+  }
+  long conversation = 0;
+  std::uint32_t client = 0; // the conversation as the events carry it
+};
+
+TEST_F(DdeClient, ExecutesAndPokesReachTheService) {
   EXPECT_EQ(model.initFlags, 0x1010u);
-  const long conversation = dde_Connect(u"Clock", u"time");
-  ASSERT_NE(conversation, 0);
   EXPECT_EQ(dde_Execute(conversation, u"set 12:00", 1000), 0);
-  EXPECT_EQ(served.back(), "?=set 12:00" + std::string(1, '\0'));
+  EXPECT_EQ(served.back(), "execute ?=set 12:00" + std::string(1, '\0'));
   // A refused synchronous execute raises nothing; a refused poke raises the service's error.
   acknowledge = false;
   EXPECT_EQ(dde_Execute(conversation, u"bad", 1000), 0);
+  EXPECT_EQ(served.back(), "execute ?=bad" + std::string(1, '\0'));
   const dde_data_struct abc{1, u"abc"};
   EXPECT_EQ(raisedCode([&] { dde_Poke(conversation, u"now", &abc, 1, 1000); }), 0x4009 - 0x2638);
   acknowledge = true;
   // Text is sent only as CF_TEXT.
   dde_Poke(conversation, u"now", &abc, 1, 1000);
-  EXPECT_EQ(served.back(), "now=abc" + std::string(1, '\0'));
+  EXPECT_EQ(served.back(), "poke now=abc" + std::string(1, '\0'));
   dde_Poke(conversation, u"now", &abc, 5, 1000);
-  EXPECT_EQ(served.back(), "now=(none)");
+  EXPECT_EQ(served.back(), "poke now=(none)");
+  EXPECT_EQ(model.liveData(), 0u);
+}
+
+TEST_F(DdeClient, RequestsAnswerTheServicesData) {
   // A request's text comes with LF line ends.
   dde_data_struct* received = nullptr;
   dde_Request(conversation, u"now", 1000, 1, &received);
+  EXPECT_EQ(served.back(), "request now=(none)");
   EXPECT_EQ(dataText(received), u"str:12\n00");
   EXPECT_EQ(raisedCode([&] { dde_Request(conversation, u"later", 1000, 1, &received); }), 0x4009 - 0x2638);
   xgi_ArgValidation(1);
@@ -177,36 +224,42 @@
   EXPECT_EQ(dataText(received), u"nodata");
   xgi_ArgValidation(2);
   EXPECT_EQ(model.liveData(), 0u); // every answered data handle was freed
-
+}
+
+TEST_F(DdeClient, CompletionsCarryTheirTransactions) {
   // An asynchronous execute answers its transaction; the completion carries it.
-  const long transaction = dde_Execute(conversation, u"later", 0);
-  EXPECT_NE(transaction, 0);
+  const long first = dde_Execute(conversation, u"later", 0);
+  const long second = dde_Execute(conversation, u"last", 0);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
   EXPECT_TRUE(dde.empty());
   model.deliverCompletions();
-  ASSERT_EQ(dde.size(), 1u);
-  EXPECT_EQ(dde[0].conversation, static_cast<std::uint32_t>(conversation));
-  EXPECT_EQ(dde[0].functor, 13u);
-  EXPECT_EQ(dde[0].words,
-            (std::vector<std::u16string>{
-                u"time", u"", std::u16string(1, static_cast<char16_t>(u'0' + transaction % 10)), u"nodata"}));
-
+  EXPECT_EQ(dde, (std::vector<ddeEventSeen>{
+                     {client, event::transcomplete, {u"time", u"", u"nodata"}, static_cast<std::uint32_t>(first)},
+                     {client, event::transcomplete, {u"time", u"", u"nodata"}, static_cast<std::uint32_t>(second)}}));
+}
+
+TEST_F(DdeClient, AdviseDataArrivesUntilStopped) {
+  EXPECT_EQ(dde_StartAdv(conversation, u"now", 1, nullptr, 1000), 0);
+  EXPECT_EQ(served.back(), "advStart now=(none)");
   // Advise data keeps its CR LF pairs.
-  EXPECT_EQ(dde_StartAdv(conversation, u"now", 1, nullptr, 1000), 0);
   const std::uint8_t tick[] = {'1', '2', '\r', '\n', '0', '1', 0};
-  ASSERT_TRUE(model.sendAdviseData(static_cast<platform::ddeHandle>(conversation), "now", 1, tick));
-  ASSERT_EQ(dde.size(), 2u);
-  EXPECT_EQ(dde[1].functor, 1u);
-  EXPECT_EQ(dde[1].words, (std::vector<std::u16string>{u"time", u"now", u"str:12\r\n01"}));
+  ASSERT_TRUE(model.sendAdviseData(client, "now", 1, tick));
+  EXPECT_EQ(dde, (std::vector<ddeEventSeen>{{client, event::advdata, {u"time", u"now", u"str:12\r\n01"}}}));
   const std::uint8_t raw[] = {1, 2, 3};
-  model.sendAdviseData(static_cast<platform::ddeHandle>(conversation), "now", 0xC001, raw);
-  EXPECT_EQ(dde.back().words[2], u"bin:3");
+  model.sendAdviseData(client, "now", 0xC001, raw);
+  EXPECT_EQ(dde.back(), (ddeEventSeen{client, event::advdata, {u"time", u"now", u"bin:010203"}}));
   EXPECT_EQ(dde_StopAdv(conversation, u"now", 1000), 0);
-  EXPECT_FALSE(model.sendAdviseData(static_cast<platform::ddeHandle>(conversation), "now", 1, tick));
-  dde_DisConnect(conversation);
+  EXPECT_FALSE(model.sendAdviseData(client, "now", 1, tick));
+  EXPECT_EQ(dde.size(), 2u);
 }
 
 TEST_F(DdeExports, ServiceErrorsAndValidation) {
   EXPECT_EQ(raisedCode([] { dde_Connect(u"Nobody", u"time"); }), 6610);
+  // A service that is asked and refuses the topic gives the same error.
+  EXPECT_EQ(raisedCode([] { dde_Connect(u"Clock", u"date"); }), 6610);
+  EXPECT_EQ(served, (std::vector<std::string>{"connect"}));
   EXPECT_EQ(raisedCode([] { dde_DisConnect(0x1234); }), 0x4006 - 0x2638);
   xgi_ArgValidation(1);
   EXPECT_EQ(dde_Connect(u"Nobody", u"time"), 0);
@@ -254,15 +307,15 @@
   EXPECT_EQ(model.callInstance({type::connect, 0, 0, topic, service}), 1u);
   EXPECT_EQ(model.callInstance({type::connectConfirm, 0, 0x42, topic, service}), 0u); // no answer taken
   ASSERT_EQ(dde.size(), 2u);
-  EXPECT_EQ(dde[0].functor, 5u);
-  EXPECT_EQ(dde[0].words, (std::vector<std::u16string>{u"Mine", u"sys"})); // the service first
-  EXPECT_EQ(dde[1].functor, 6u);
+  EXPECT_EQ(dde[0], (ddeEventSeen{0, event::connect, {u"Mine", u"sys"}})); // the service first
+  EXPECT_EQ(dde[1].functor, event::connectConfirm);
+  EXPECT_EQ(dde[1].conversation, 0x42u);
   const std::uint8_t command[] = {'r', 'u', 'n'};
   const auto data = model.createData(command, 0, 1);
   model.callInstance({type::execute, 1, 0x42, topic, 0, data});
-  EXPECT_EQ(dde.back().words, (std::vector<std::u16string>{u"sys", u"run"}));
+  EXPECT_EQ(dde.back(), (ddeEventSeen{0x42, event::execute, {u"sys", u"run"}}));
   model.callInstance({type::request, 1, 0x42, topic, item});
-  EXPECT_EQ(dde.back().functor, 11u);
+  EXPECT_EQ(dde.back(), (ddeEventSeen{0x42, event::request, {u"sys", u"status"}}));
   // The answer is made for the item and format of that request.
   const dde_data_struct hi{1, u"hi"};
   const auto answer = static_cast<platform::ddeHandle>(dde_MakeDDEReturnData(&hi));
@@ -270,9 +323,28 @@
   const dde_data_struct none{4, nullptr};
   EXPECT_EQ(dde_MakeDDEReturnData(&none), 0);
   model.callInstance({type::disconnect, 0, 0x42});
-  EXPECT_EQ(dde.back().functor, 7u);
+  EXPECT_EQ(dde.back(), (ddeEventSeen{0x42, event::disconnect, {}}));
+  const std::size_t heard = dde.size();
   EXPECT_EQ(model.callInstance({0x1234, 0, 0x42}), 0u); // no event for an unknown type
-  EXPECT_EQ(dde.back().functor, 7u);
+  EXPECT_EQ(dde.size(), heard);
+}
+
+TEST_F(DdeExports, ServerHearsPokesAndAdviseLoops) {
+  const auto topic = model.createString("sys"), item = model.createString("status");
+  events.result = 1;
+  const std::uint8_t value[] = {'u', 'p', 0};
+  const auto data = model.createData(value, item, 1);
+  model.callInstance({type::poke, 1, 0x42, topic, item, data});
+  model.callInstance({type::advStart, 1, 0x42, topic, item});
+  model.callInstance({type::advReq, 1, 0x42, topic, item});
+  model.callInstance({type::advStop, 1, 0x42, topic, item});
+  EXPECT_EQ(dde, (std::vector<ddeEventSeen>{{0x42, event::poke, {u"sys", u"status", u"str:up"}},
+                                            {0x42, event::advstart, {u"sys", u"status"}},
+                                            {0x42, event::advreq, {u"sys", u"status"}},
+                                            {0x42, event::advstop, {u"sys", u"status"}}}));
+  // The server tells of a changed item by its topic and name.
+  dde_PostAdvise(u"sys", u"status");
+  EXPECT_EQ(model.postedAdvises, (std::vector<std::pair<std::string, std::string>>{{"sys", "status"}}));
 }
 
 } // namespace
